Nothing stops two rows of the command table from carrying the same shortcut text. Such a slip builds cleanly and then leaves users with an ambiguous key. The build should refuse a table in which two commands list the same shortcut, including alternatives within a row's list.

Each row of `kCommands` holds its shortcuts as plain text in `keys`, so to the compiler "Ctrl+O" is only a string. The array is declared `const`, and nothing after its closing brace compares its shortcuts. If someone adds a row or an alternative shortcut and picks a text that another row already has, the file still builds. The window probably turns these texts into `QKeySequence` objects on its actions. When two enabled actions in one window share a sequence, Qt treats the key press as ambiguous and triggers neither action, so the older command loses its key as well.

The table consists of literals, enum values and member function pointers, so it can be `constexpr` and a `static_assert` right below it can examine it. I prefer this to a check inside `FindEditorCommand` or `EditorCommands`, because a run-time check would cost something in every run and would report a programming mistake to the user. GUI tests already loop over `EditorCommands()`, and one of them may look at shortcuts, but a build failure comes earlier and needs no window.

The check has to respect the list format, so it splits `keys` at "; " and compares whole shortcuts. Suppose the Info row changes from "Ctrl+I" to "Ctrl+I; Ctrl+O". Today that compiles, although `kCmdOpen` already has "Ctrl+O". With the check, the second piece of the Info row equals the Open row's text and the build stops with a message. Changing Info to "Ctrl+I; Ctrl+Shift+O" still builds, because "Ctrl+Shift+O" and "Ctrl+O" are different texts. A row with an empty list contributes nothing, so any number of rows may go without a key.

The comparison is textual, so it relies on modifiers being written in the same order; parsing them with `QKeySequence` is not possible in a constant expression. Row order, texts and handlers stay as they are, so code that walks the table gets the same rows. No run-time test can exercise the failing case, since such a table does not compile. The successful build is itself the check on the present rows.

@@ -5,6 +5,8 @@
  * table in order, and FindEditorCommand looks up one row by id.
  */
 #include "editor/editor_commands.h"
+
+#include <string_view>
 
 #include "editor/editor_dlg.h"
 
@@ -20,8 +22,9 @@
 
 // Row order is both toolbar order and menu order. Keys may list several shortcuts separated by ";
 // ". Only the four rows that act on the selected tag set needsRule. Live Preview alone passes the
-// ninth field, which makes it checkable; every other row keeps the default false.
-const EditorCommand kCommands[] = {
+// ninth field, which makes it checkable; every other row keeps the default false. No two rows may
+// list the same shortcut; the check below the table fails the build if they do.
+constexpr EditorCommand kCommands[] = {
     {kCmdNewSheet, "Ctrl+N", "New Style Sheet", "&New", ":/tool-new.png", M::kFile, false, &D::OnNewSheet},
     {kCmdOpen, "Ctrl+O", "Open an existing style sheet", "&Open...", ":/tool-open.png", M::kFile, false, &D::OnOpen},
     {kCmdSave, "Ctrl+S", "Save", "&Save", ":/tool-save.png", M::kFile, false, &D::OnSave},
@@ -63,6 +66,26 @@
      &D::OnInfo},
 };
 
+// Takes the first shortcut off the front of a row's key list and returns it.
+constexpr std::string_view TakeShortcut(std::string_view& keys) {
+    const std::string_view shortcut = keys.substr(0, keys.find("; "));
+    keys = keys.size() > shortcut.size() ? keys.substr(shortcut.size() + 2) : std::string_view{};
+    return shortcut;
+}
+
+// Compares the texts, so modifiers must be written in the same order in every row.
+constexpr bool ShortcutsAreDistinct() {
+    for (const EditorCommand* a = std::begin(kCommands); a != std::end(kCommands); ++a)
+        for (std::string_view keys = a->keys; !keys.empty();) {
+            const std::string_view shortcut = TakeShortcut(keys);
+            for (const EditorCommand* b = a + 1; b != std::end(kCommands); ++b)
+                for (std::string_view others = b->keys; !others.empty();)
+                    if (TakeShortcut(others) == shortcut) return false;
+        }
+    return true;
+}
+static_assert(ShortcutsAreDistinct(), "two editor commands list the same shortcut");
+
 }  // namespace
 
 // The span views the static array, so it stays valid for the whole run.
